The asset tests check timelines, asset lookup and tags mostly through the script built-ins, and some of those checks are thin. The list of timeline ids is checked for its length and its second entry, a tag search across types is checked for its length, and loaded moments are checked only through the nearest-moment searches. Please cover the native timeline, lookup and tag store functions directly, including empty, missing, duplicate and deleted entries, and compare whole id lists where order or membership matters. A wrong index or a disturbed neighbour should then fail a test.

These tests can be satisfied by results that are partly wrong. In the asset id test, the result for ASSET_TIMELINE must have two entries, and the entry at position 1 must carry index 2. Nothing reads position 0. A result holding indexes 1 and 2 would pass, although index 1 is the empty slot that the comment says is skipped.

The tag search with type -1 has the same weakness. The check requires two entries and then looks at the type part of the first one. The comment says object 1 and timeline 2 are both found, but no check reads an index. A result that named index 2 twice would have length 2 and would pass.

The timeline load test has a related gap. It gets the data of timeline 0 and then goes straight to a table of positions for FindLarger and FindSmaller. Those searches depend on the times, but they say nothing about the code word stored with each moment, and they never ask for an exact time. A loader that kept the times and lost the events would still pass the position table.

There is also a layer that deserves its own checks. CTimeLine, the timeline table, ResourceList, ResourceGetTypeIndex and CTagManager have documented behaviour that a built-in probably cannot show in full. Examples are what GetStep answers outside the list, whether a listing appends to the caller's vector, and whether interned names share one pointer. I want to test these functions directly and keep the checks on script-visible results beside them.

For the id lists I will use a small helper, IndexesOf, that turns an array value into a vector of its reference indexes. It follows the same rule as the string helper just above it: a value that is not an array reads as an empty list. That rule is harmless here, because every list I compare through it is expected to have entries. With it, the timeline ids are compared with {0, 2} in one check, which covers the length, the order and both indexes.

Take the result with indexes 1 and 2 again. Under the present checks the length is 2 and position 1 holds 2, so the test passes. Under the new comparison {1, 2} differs from {0, 2} and the test fails. A correct result passes both ways. The checks for types 12 and 99 keep reading the array length directly, because there the distinction between an empty array and an undefined value is worth keeping.

For the tag search I will sort the indexes before comparing them with {1, 2}. The store lists assets in its own order, and the test should not turn that order into a promise. For timelines the header does promise ascending order, so there I compare without sorting. Objects get the sorted form as well, because ResourceList speaks only of the family's order.

In the load test I will check the count, then for each of the two moments its time, the result of Find and its code word. A loaded moment holds an event pointer, while a script moment holds twice the script index plus one, which is always odd. So a loaded word must be nonzero and even. Find(30) must give -1, even though the position searches do find neighbours on both sides of 30.

The moment list deserves a test with scripts added out of order, at times 25, 5 and 15. The expected times are 5, 15 and 25, with scripts 100000, 100001 and 100002 travelling with them. The code word at index 1 is therefore 200003. None of the times is 0, so the 0 that GetStep and GetEvent return for indexes -1 and 3 cannot be mistaken for a real moment.

The difference between AddMomentScript and MakeMomentScript is easy to break. The first does nothing when the time exists, and the second does nothing when it does not. Adding at 15 with script 100007 must leave 200003 in place. Making at 16 must create no moment, and making at 15 must change the word to 200015. Deleting the moment at 15 then has to move both the time 25 and its code to index 1. If the times and codes were shifted separately and one shift were forgotten, the code check would catch it.

For the timeline table I want a game whose slot 0 is empty and whose slots 1 and 2 hold timelines of the same name. The search must return the lower index, 1. After that timeline is deleted it must return 2, while the table still counts three slots and a second deletion answers false. The asset game has no duplicate timeline names, so this test needs a small game of its own, and the fixture comment that lists the kinds of game has to mention it.

The lookup functions get checks at the edges of their type range. Types -1, 12 and 14 must list nothing, have the name "unknown" and give no asset name. A failed ResourceGetTypeIndex must leave the caller's type variable alone, which I check by starting it at -7. The name sqrt must come back with the script type and the same index that BuiltInScriptFind gives. I start the listing vector with -7 too, so a function that cleared its output instead of appending would be noticed.

In the tag store, the asset key combines type and index, so the useful case is one index under two types. Tagging timeline 0 with boss must not create an entry for object 0, and a search for boss must give 1 among objects, 0 among timelines and both without a type filter. An asset that carries two of the searched tags must appear once. Clearing timeline 2 must remove it from the enemy search while object 1 keeps both of its tags.

I considered comparing interned names as text, but that would miss the property that matters. The tags header says that equal tags are the same pointer, so I compare the pointers from GetTagPtrs2 with those in the asset's own list. I avoid fixing anything the headers leave open, such as the return value of an addition in which only some tags are new. These cases should pin documented behaviour, so that a later change to the containers remains free where the interface says nothing.

@@ -92,6 +92,14 @@
         // comparison instead of shortening the list.
         out.push_back(t != nullptr ? t : "?");
     }
+    return out;
+}
+// The indexes of an array of references, in order.
+std::vector<int32_t> IndexesOf(const RValue& v) {
+    std::vector<int32_t> out;
+    // As in StringsOf, a value that is not an array reads as an empty list.
+    if (KindOf(v) != VALUE_ARRAY || v.pRefArray == nullptr) return out;
+    for (int i = 0; i < v.pRefArray->m_length; ++i) out.push_back(RefIndexOf(v.pRefArray->m_Array[i].v64));
     return out;
 }
 // The text form of a value.
@@ -160,7 +168,8 @@
 )";
 
 // No game is started in SetUp, because the tests need different ones: the asset game with tags,
-// the same game without them, and games with a broken or unknown chunk.
+// the same game without them, one with two timelines of the same name, and games with a broken or
+// unknown chunk.
 class AssetTest : public RuntimeTest {
 protected:
     // Objects obj_a (0) and "thing" (1); a sprite-named object would be found first.
@@ -240,6 +249,17 @@
     EXPECT_EQ(TimeLine_Find("TL_B"), -1);
     const CTimeLine* t = TimeLine_Data(0);
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->GetCount(), 2);
+    const int32_t times[] = {10, 50};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(t->GetStep(i), times[i]) << i;
+        EXPECT_EQ(t->Find(times[i]), i);
+        // A loaded moment holds an event, so its word is set and is not the odd word of a script.
+        EXPECT_NE(t->GetEvent(i), 0u) << i;
+        EXPECT_EQ(t->GetEvent(i) % 2, 0u) << i;
+    }
+    // Find takes the exact time only, unlike the two searches below.
+    EXPECT_EQ(t->Find(30), -1);
     struct Case {
         double position;
         int larger, smaller;
@@ -297,6 +317,61 @@
     EXPECT_NE(ErrorOf("timeline_delete", {Real(2)}).find("Trying to delete non-existing timeline."), std::string::npos);
 }
 
+TEST_F(AssetTest, MomentListsChangeOnlyAtTheTimeAskedFor) {
+    StartAssetGame();
+    CTimeLine* t = TimeLine_Data(TimeLine_Add());
+    ASSERT_NE(t, nullptr);
+    // Without moments the searches answer the count, 0, and -1.
+    EXPECT_EQ(t->GetCount(), 0);
+    EXPECT_EQ(t->FindLarger(0), 0);
+    EXPECT_EQ(t->FindSmaller(0), -1);
+    // Added out of order, the moments are kept by time, each with its own code.
+    t->AddMomentScript(25, 100002);
+    t->AddMomentScript(5, 100000);
+    t->AddMomentScript(15, 100001);
+    ASSERT_EQ(t->GetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t->GetStep(i), 5 + 10 * i) << i;
+        EXPECT_EQ(t->GetEvent(i), (100000u + static_cast<uint32_t>(i)) * 2 + 1) << i;
+    }
+    // No moment is at time 0, so a 0 here can only mean "outside the list".
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_EQ(t->GetStep(outside), 0) << outside;
+        EXPECT_EQ(t->GetEvent(outside), 0u) << outside;
+    }
+    // Adding leaves an existing moment alone, and making needs an existing one.
+    t->AddMomentScript(15, 100007);
+    EXPECT_EQ(t->GetEvent(1), 100001u * 2 + 1);
+    t->MakeMomentScript(16, 100007);
+    EXPECT_EQ(t->Find(16), -1);
+    EXPECT_EQ(t->GetCount(), 3);
+    t->MakeMomentScript(15, 100007);
+    EXPECT_EQ(t->GetEvent(1), 100007u * 2 + 1);
+    // The moment behind the deleted one moves up with its time and its code.
+    t->DeleteMoment(15);
+    EXPECT_EQ(t->GetCount(), 2);
+    EXPECT_EQ(t->Find(15), -1);
+    EXPECT_EQ(t->Find(25), 1);
+    EXPECT_EQ(t->GetEvent(1), 100002u * 2 + 1);
+}
+
+TEST_F(AssetTest, DeletedTimelinesLeaveTheListAndTheNameSearch) {
+    vqgame::GameWriter w;
+    vqgame::AddTimelines(w, {std::nullopt, vqgame::TimelineSpec{"tl_same", {}}, vqgame::TimelineSpec{"tl_same", {}}});
+    ASSERT_TRUE(StartGame(w)) << ConsoleCapture::All();
+    // The lowest index has the name until it is deleted; then the next one answers.
+    EXPECT_EQ(TimeLine_Find("tl_same"), 1);
+    EXPECT_TRUE(TimeLine_Delete(1));
+    EXPECT_FALSE(TimeLine_Delete(1));
+    EXPECT_EQ(TimeLine_Find("tl_same"), 2);
+    EXPECT_STREQ(TimeLine_Name(1), "<undefined>");
+    // The slot still counts, but the list passes over it.
+    EXPECT_EQ(TimeLine_Number(), 3);
+    std::vector<int32_t> slots;
+    TimeLine_List(slots);
+    EXPECT_EQ(slots, (std::vector<int32_t>{2}));
+}
+
 TEST_F(AssetTest, MalformedTimelineAndTagChunksFailTheLoad) {
     struct Case {
         const char* chunk;
@@ -381,13 +456,38 @@
     EXPECT_EQ(TextForm(AssetRef(ASSET_OBJECT, 7)), "ref object 7");
 }
 
+TEST_F(AssetTest, LookupFunctionsAnswerAtTheirEdges) {
+    StartAssetGame();
+    // Listing appends, so what the vector already holds stays in front.
+    std::vector<int32_t> out = {-7};
+    ResourceList(ASSET_ROOM, out);
+    ResourceList(ASSET_TIMELINE, out);
+    EXPECT_EQ(out, (std::vector<int32_t>{-7, 0, 0, 2}));
+    for (int none : {-1, static_cast<int>(ASSET_NONE), 14}) {
+        ResourceList(none, out);
+        EXPECT_EQ(out.size(), 4u) << none;
+        EXPECT_STREQ(AssetTypeName(none), "unknown") << none;
+        EXPECT_EQ(ResourceGetName(0, none), nullptr) << none;
+    }
+    // The objects come in the family's own order, which the test leaves open.
+    std::vector<int32_t> objects;
+    ResourceList(ASSET_OBJECT, objects);
+    std::sort(objects.begin(), objects.end());
+    EXPECT_EQ(objects, (std::vector<int32_t>{0, 1}));
+    // A name that is not found leaves the caller's type as it was.
+    int type = -7;
+    EXPECT_EQ(ResourceGetTypeIndex("nothing", &type), -1);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(ResourceGetTypeIndex("sqrt", &type), BuiltInScriptFind("sqrt"));
+    EXPECT_EQ(type, ASSET_SCRIPT);
+}
+
 TEST_F(AssetTest, AssetIdsListAFamily) {
     StartAssetGame();
     const RValue ids = Call("asset_get_ids", {Real(ASSET_TIMELINE)});
     // Three slots hold two timelines. The empty one is skipped, so position 1 of the result holds
     // index 2, and positions must not be used as asset indexes.
-    ASSERT_EQ(ids.pRefArray->m_length, 2);
-    EXPECT_EQ(RefIndexOf(ids.pRefArray->m_Array[1].v64), 2);
+    EXPECT_EQ(IndexesOf(ids), (std::vector<int32_t>{0, 2}));
     // A type with nothing to list gives an empty array and not an error or undefined.
     EXPECT_EQ(Call("asset_get_ids", {Real(12)}).pRefArray->m_length, 0);
     EXPECT_EQ(Call("asset_get_ids", {Real(99)}).pRefArray->m_length, 0);
@@ -453,6 +553,9 @@
     const RValue any = Call("tag_get_asset_ids", {Text("enemy"), Real(-1)});
     // Type -1 switches the filter off, so object 1 and timeline 2 are both found.
     ASSERT_EQ(any.pRefArray->m_length, 2);
+    std::vector<int32_t> found = IndexesOf(any);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int32_t>{1, 2}));
     // The type part comes from the -1 argument, not from the asset. All its bits are set, so
     // adding the family bits leaves 0xFFFFFFFF, and such a reference does not tell an object from
     // a timeline.
@@ -496,6 +599,40 @@
     EXPECT_EQ(Call("asset_add_tags", {Text("no_such_asset"), Text("x")}).val, 0);
 }
 
+TEST_F(AssetTest, TheTagStoreInternsNamesAndKeepsTypesApart) {
+    StartAssetGame();
+    // The known names move to the front, as the very pointers that the asset's list holds.
+    const char* names[] = {"never", "boss", "enemy"};
+    ASSERT_EQ(g_TagManager.GetTagPtrs2(names, 3, false), 2);
+    const CTagList* thing = g_TagManager.GetTags(1, ASSET_OBJECT);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_EQ(thing->tags.size(), 2u);
+    EXPECT_EQ(names[0], thing->tags[1]);
+    EXPECT_EQ(names[1], thing->tags[0]);
+
+    // Sorted, because the store's order is its own.
+    const auto find = [](std::vector<const char*> tags, int type) {
+        std::vector<int32_t> ids = g_TagManager.FindAssetsIds(tags.data(), type, static_cast<int>(tags.size()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Timeline 0 and object 0 share an index, but a tag on one is no tag on the other.
+    const char* boss[] = {"boss"};
+    EXPECT_TRUE(g_TagManager.AddTags(0, ASSET_TIMELINE, boss, 1));
+    EXPECT_EQ(g_TagManager.GetTags(0, ASSET_OBJECT), nullptr);
+    EXPECT_EQ(find({"boss"}, ASSET_OBJECT), (std::vector<int32_t>{1}));
+    EXPECT_EQ(find({"boss"}, ASSET_TIMELINE), (std::vector<int32_t>{0}));
+    EXPECT_EQ(find({"boss"}, -1), (std::vector<int32_t>{0, 1}));
+    // Object 1 has both tags and is still listed once.
+    EXPECT_EQ(find({"enemy", "boss"}, ASSET_OBJECT), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(find({"never"}, -1).empty());
+    // Clearing timeline 2 leaves the other assets with their tags.
+    EXPECT_TRUE(g_TagManager.RemoveAllTags(2, ASSET_TIMELINE));
+    EXPECT_TRUE(find({"slow"}, -1).empty());
+    EXPECT_EQ(find({"enemy"}, -1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(StringsOf(Call("asset_get_tags", {Text("thing")})), (std::vector<std::string>{"enemy", "boss"}));
+}
+
 TEST_F(AssetTest, TagBuiltInsReportMisuse) {
     StartAssetGame();
     struct Case {
